The message for a card that is not in use is chosen by a second switch nested inside refusalText, and that switch leaves through a commented break. Make the choice of refusal text readable at one level, with every desk's wording unchanged, so that desk texts are easier to maintain.

refusalText maps a CardCheck outcome to a message, and the outcomes around CardCheck::NotInUse each answer with a single return. NotInUse instead opens a second switch over desk. If no enumerator matches, control drops out of the inner switch, reaches a break and leaves the outer switch, so a comment has to explain who gets there and that the text is then empty. A reader has to follow two levels of switch to learn something simple: this one outcome has a wording for each desk.

I move the choice by desk into a file-local function, notInUseText, placed just above refusalText. The NotInUse case then becomes one return like its neighbours. The empty text for a desk value outside the enumerators becomes an explicit return {} at the end of the helper, with the comment beside it. I considered a chain of conditional expressions, as the NotFound case uses, but that case has only two wordings, while three would read badly on one line. A switch without a default also lets the compiler warn when a Desk enumerator is added without a text, so I keep that form. NotFound stays as it is, because its single condition is already clear.

The results do not change. For CardCheck::NotInUse with Desk::CounterSale, the nested switch returns "卡号未正常启用，请检查状态后再试", and notInUseText returns the same literal. For NotInUse with a value such as Desk(7), the present code takes the break and, as its comment says, ends with an empty text; the helper returns an empty QString directly.

The helper is static, so no declaration elsewhere has to change, and refusalText keeps its signature. The card windows call refusalText without naming a desk and still get kCardNotIssued through Desk::Cards. A test should pin the NotInUse text for each of the three desks, since a swapped wording is the one mistake this move could introduce.

@@ -72,20 +72,24 @@
     return checkCard(read.transaction(), cardNo);
 }
 
+// What each desk says of a card that is not in use.
+static QString notInUseText(Desk desk)
+{
+    switch (desk) {
+    case Desk::Cards: return kCardNotIssued;
+    case Desk::CounterSale: return QStringLiteral("卡号未正常启用，请检查状态后再试");
+    case Desk::Consumption: return QStringLiteral("该卡已停用，不能进行消费 ...");
+    }
+    return {}; // reached only by a desk value outside the enumerators
+}
+
 QString refusalText(CardCheck outcome, Desk desk)
 {
     switch (outcome) {
     case CardCheck::Passed: return {};
     case CardCheck::WrongLength: return QStringLiteral("卡号位数不正确");
     case CardCheck::NotFound: return desk == Desk::Consumption ? QStringLiteral("无该卡信息 ...") : kCardNotStored;
-    case CardCheck::NotInUse:
-        switch (desk) {
-        case Desk::Cards: return kCardNotIssued;
-        case Desk::CounterSale: return QStringLiteral("卡号未正常启用，请检查状态后再试");
-        case Desk::Consumption: return QStringLiteral("该卡已停用，不能进行消费 ...");
-        }
-        // Reached only by a desk value outside the enumerators; the text is then empty.
-        break;
+    case CardCheck::NotInUse: return notInUseText(desk);
     // The bare outcome carries no engine's words; the CheckedCard overload adds them.
     case CardCheck::Failed: return cardReadFailedText(QString());
     }
